The node menu tests leave part of the menus unchecked. Choosing a function or category is only checked on the node, so a menu that marks the wrong term, or several, would pass. The opening comment promises that every feature class stays reachable from the Features submenu, yet only the number of entries there is compared. Please have the tests confirm that the rebuilt menu marks exactly the chosen function or category, that an undone feature leaves no mark, and that every function, category and plain feature offered for the node is in its submenu, with the node's own terms ticked.

The node menus do two jobs: an item's id changes the node, and the rebuilt menu shows what the node now has. The function and category test covers only the first job. It sends the id, reads the term list of the selected element, and checks that the list holds the chosen term and nothing after it. It never looks at the menu again, so the marks of these two frames go unchecked after a choice.

The feature test already does better. After sending an id it rebuilds the frames and looks for an item with the same term whose `ItemCheckState` is 1. Functions and categories deserve the same treatment, and theirs can be stricter. The test has just established that the node holds exactly one function or one category, so the frame should mark exactly one term.

The second gap lies between the opening comment and the popup test. The comment says that every feature class stays reachable from the Features submenu, but the only check on that submenu's contents is that `GetMenuItemCount` is greater than 5. A count says how many entries stand at the top level. It says nothing about which features those entries lead to, so a submenu that loses whole classes can still satisfy it.

Take the first gap with values. Suppose a fault made the function frame mark both SU and OD after SU is chosen. Under the present lines the element's list still holds SU alone, `list->value` equals `item.term`, `list->next` is null, and the test passes. Under the new lines the marked terms come back as a vector of two, which is compared with a vector holding only SU, and the check fails with the item's text in the message.

For the second gap, suppose the Features submenu kept six entries and dropped the remaining classes. The present comparison is 6 greater than 5, which holds. The new test takes each plain feature from the frame, computes its id with `MenuItemId`, and looks that id up in the submenu. The first feature of a dropped class gives a null pointer, and the assertion stops there with the class caption and the item text.

I look items up with `platform::FindMenuItem` by command id because it also searches nested popups. Whether a class is laid out flat or behind a further popup is the menu code's business, and the test should not fix it. Comparing positions or exact counts would tie the test to a layout that the comment does not promise. Reachability by id is the promise, and it is also what the user depends on.

For the marks I read the `MenuItemHas` flag rather than `ItemCheckState`. The flag is defined as the node having the term, which is exactly the question. The check state mixes in whether the grammar offers the term, and many functions tried on this node probably do not fit its category. Which state wins in that case is a separate matter that this test does not need to settle. The feature test keeps its own `ItemCheckState` comparison, so that check is not weakened.

Several tests now need a freshly built frame, and building one by hand takes a pointer check, a copy and a call to `FreeMenuFrames`. The feature test's second build even dereferences `again` without checking it. I put this in the fixture as `frame_cells`, which records a failure and returns an empty vector when there are no frames. `own_terms` builds on it and collects the marked terms of one frame.

Returning copies matters here. `MenuCell` and `MenuItemCell` own their strings and hold only term pointers into the grammar, so a copied frame stays usable after the original is freed. The loops send commands and rebuild menus while they walk the items, so they must not walk a structure that is being released. The existing tests already copy for this reason, and the helper keeps that property.

There is one C++ trap to avoid. A range-for directly over `frame_cells(node, part).at(0).items` would walk a member of a vector that is already destroyed in language versions before C++23. The function and category test therefore copies the items into a named vector first. Looping over `frame_cells(node, part)` itself is fine, because the returned temporary lives as long as the loop.

The opening steps are also the same in all three tests: open an editor on the same clause and select its first child. The new test needs the same steps, which would make a fourth copy. `editor_on_first_child` does both and returns null when no window opens, so each test keeps its own `ASSERT_TRUE(t)` before touching the tree.

The submenu test compares frames with the popup for all three parts. It skips items without a term and items with `MenuItemAny`, which with a term stands for a pseudo-feature, just as the feature test does. For an item the node has, it also requires `MF_CHECKED` and no replacement picture, because the popup test distinguishes the plain tick from the ring by `checked_mark`. To keep that branch from being empty, it first expects one marked function, one marked category and no marked feature for SU,NP.

The zero for features is safe to expect. The node is written without features, and the feature test shows that a single command turns each plain feature on, so each is absent at the start. The same reasoning gives one more check in that test. After command 600 the feature is gone from the element, and the features frame should then mark nothing at all. A stale mark left behind by Undo would be caught there.

I do not require that every item the node lacks is shown without a tick in the popup. The ring for a fitting function is already checked, but how terms the grammar does not offer are drawn would have to be checked in the menu code first. The existing assertions on terms, counts, undo groups and the ring all stay. The opening comment changes to describe the marks and the reachability of all three submenus, so that it again says what the tests check.

@@ -1,8 +1,9 @@
 // node_menus_test.cpp: the node menus of the fragment editor over the sample
 // grammar: every item's id runs its own term on the selected node (functions,
-// categories, features), the Edit Node Formula popup is filled with them, the
-// descriptions are cut at a word boundary, and every feature class stays
-// reachable from the Features submenu.
+// categories, features) and the rebuilt menu marks it as the node's, the Edit
+// Node Formula popup is filled with them, the descriptions are cut at a word
+// boundary, and every function, category and feature class stays reachable
+// from its submenu.
 #include "fragment_editor_fixture.h"
 
 #include "core/undo_record.h"
@@ -17,22 +18,53 @@
 #include "treewin/node_menus.h"
 #include "treewin/tree_edits.h"
 
-class NodeMenusTest : public FragmentEditorProgram {};
+class NodeMenusTest : public FragmentEditorProgram {
+protected:
+    // An editor over a clause with one child, the child selected.
+    TreeWindow* editor_on_first_child()
+    {
+        TreeWindow* t = fragment_editor("CL\n SU,NP\n");
+        if (t)
+            t->selectionFirst = t->selectionLast = t->root->FirstChild();
+        return t;
+    }
+
+    // The cells of one frame (0 functions, 1 categories, 2 features), built
+    // afresh for the node.
+    std::vector<MenuCell> frame_cells(EditableNode* node, int part)
+    {
+        std::vector<MenuCell> cells;
+        NodeMenuFrames* frames = BuildNodeMenuFrames(node);
+        EXPECT_TRUE(frames);
+        if (frames) {
+            cells = frames->frames[part].cells;
+            FreeMenuFrames(frames);
+        }
+        return cells;
+    }
+
+    // The terms one frame marks as the node's own.
+    std::vector<EL*> own_terms(EditableNode* node, int part)
+    {
+        std::vector<EL*> own;
+        for (const MenuCell& cell : frame_cells(node, part))
+            for (const MenuItemCell& item : cell.items)
+                if (item.term && (item.flags & MenuItemHas))
+                    own.push_back(item.term);
+        return own;
+    }
+};
 
 TEST_F(NodeMenusTest, EveryFunctionAndCategoryIdSetsItsTerm)
 {
-    TreeWindow* t = fragment_editor("CL\n SU,NP\n");
+    TreeWindow* t = editor_on_first_child();
     ASSERT_TRUE(t);
     EditableNode* node = t->root->FirstChild();
-    t->selectionFirst = t->selectionLast = node;
     ASSERT_TRUE(node->selectedElement);
     ASSERT_GT(FunctionCount, 10);
     ASSERT_GT(CategoryCount, 10);
     for (int part = 0; part < 2; ++part) {
-        NodeMenuFrames* frames = BuildNodeMenuFrames(node);
-        ASSERT_TRUE(frames);
-        const std::vector<MenuItemCell> items = frames->frames[part].cells.at(0).items;
-        FreeMenuFrames(frames);
+        const std::vector<MenuItemCell> items = frame_cells(node, part).at(0).items;
         int terms = 0;
         for (const MenuItemCell& item : items) {
             if (!item.term)
@@ -45,6 +77,8 @@
             ASSERT_TRUE(list) << item.text;
             EXPECT_EQ(list->value, item.term) << item.text;
             EXPECT_EQ(list->next, nullptr) << item.text;
+            // The rebuilt menu marks that term as the node's, and no other.
+            EXPECT_EQ(own_terms(node, part), std::vector<EL*>{item.term}) << item.text;
         }
         EXPECT_EQ(terms, part == 0 ? FunctionCount : CategoryCount);
     }
@@ -55,14 +89,10 @@
 
 TEST_F(NodeMenusTest, FeatureIdsToggleTheirFeatureAndTheMenuShowsIt)
 {
-    TreeWindow* t = fragment_editor("CL\n SU,NP\n");
+    TreeWindow* t = editor_on_first_child();
     ASSERT_TRUE(t);
     EditableNode* node = t->root->FirstChild();
-    t->selectionFirst = t->selectionLast = node;
-    NodeMenuFrames* frames = BuildNodeMenuFrames(node);
-    ASSERT_TRUE(frames);
-    const std::vector<MenuCell> cells = frames->frames[2].cells;
-    FreeMenuFrames(frames);
+    const std::vector<MenuCell> cells = frame_cells(node, 2);
     ASSERT_GE(cells.size(), 2u) << "NP has feature classes";
     EXPECT_EQ(cells.back().caption, "pseudo-features");
     int features = 0;
@@ -75,16 +105,15 @@
             const TermCell* found = FindTermCell(node->selectedElement->features, item.term);
             ASSERT_TRUE(found) << item.text;
             // The rebuilt menu marks it as the node's.
-            NodeMenuFrames* again = BuildNodeMenuFrames(node);
             bool marked = false;
-            for (const MenuCell& c : again->frames[2].cells)
+            for (const MenuCell& c : frame_cells(node, 2))
                 for (const MenuItemCell& i : c.items)
                     marked = marked || (i.term == item.term && ItemCheckState(i.flags) == 1);
-            FreeMenuFrames(again);
             EXPECT_TRUE(marked) << item.text;
             command(t, 600);
             ASSERT_EQ(t->selectionFirst, node) << "Undo comes back to the edited node";
             EXPECT_FALSE(FindTermCell(node->selectedElement->features, item.term)) << item.text;
+            EXPECT_TRUE(own_terms(node, 2).empty()) << item.text;
         }
     }
     EXPECT_GT(features, 3);
@@ -93,10 +122,8 @@
 
 TEST_F(NodeMenusTest, FormulaPopupIsFilledForTheSelectedNode)
 {
-    TreeWindow* t = fragment_editor("CL\n SU,NP\n");
-    ASSERT_TRUE(t);
-    EditableNode* node = t->root->FirstChild();
-    t->selectionFirst = t->selectionLast = node;
+    TreeWindow* t = editor_on_first_child();
+    ASSERT_TRUE(t);
     SendMessage(t->window, WM_MDIACTIVATE, 0, reinterpret_cast<LPARAM>(t->window));
     HMENU popup = FindFormulaPopup(t);
     ASSERT_TRUE(popup);
@@ -128,6 +155,38 @@
     close(t);
 }
 
+TEST_F(NodeMenusTest, EveryTermOfTheFramesIsReachableInItsSubmenu)
+{
+    TreeWindow* t = editor_on_first_child();
+    ASSERT_TRUE(t);
+    EditableNode* node = t->root->FirstChild();
+    SendMessage(t->window, WM_MDIACTIVATE, 0, reinterpret_cast<LPARAM>(t->window));
+    HMENU popup = FindFormulaPopup(t);
+    ASSERT_TRUE(popup);
+    RebuildFormulaMenus(t, true);
+    for (int part = 0; part < 3; ++part) {
+        HMENU submenu = GetSubMenu(popup, part);
+        ASSERT_TRUE(submenu);
+        // The node has one function, one category and no feature.
+        EXPECT_EQ(own_terms(node, part).size(), part < 2 ? 1u : 0u);
+        for (const MenuCell& cell : frame_cells(node, part)) {
+            for (const MenuItemCell& item : cell.items) {
+                if (!item.term || (item.flags & MenuItemAny))
+                    continue;
+                // Found by its id, in the submenu or a popup inside it.
+                const platform::MenuItem* shown = platform::FindMenuItem(
+                    submenu, static_cast<UINT>(MenuItemId(part, item)), MF_BYCOMMAND);
+                ASSERT_TRUE(shown) << cell.caption << ": " << item.text;
+                if (item.flags & MenuItemHas) {
+                    EXPECT_TRUE(shown->flags & MF_CHECKED) << item.text;
+                    EXPECT_EQ(shown->checked_mark, nullptr) << item.text;
+                }
+            }
+        }
+    }
+    close(t);
+}
+
 TEST_F(NodeMenusTest, DescriptionsAreCutAtAWordBoundary)
 {
     DescriptionBuilder d;
